The headless gallery benchmark only times the page the gallery opens with, because it draws a default gallery state and never selects another page. A slowdown in widgets that appear on another page therefore goes unnoticed. The benchmark should also report the frame cost of each page separately, with its own result entry numbered by the page's index, in microseconds like the existing one. Pages added to the gallery later should be picked up without maintaining a page count here. The existing opening-page benchmark must keep its name and its measurement, so that earlier figures stay comparable.

BM_GalleryHeadlessPass builds a Context, a Script at 1420 by 880 and a default GalleryState, warms up with three idle frames, and then times frames with the pointer at (700, 300). GalleryState::page defaults to 0 and nothing here assigns it, so every timed frame shows the page at index 0. The cost of the other pages is not measured, although the view selects its page through that one field.

The simplest extension would be a page argument with a fixed range, such as DenseRange over a number I write into the file. That number would have to follow the gallery by hand: too small, and a new page is silently missed; too large, and the benchmark draws with an index that names no page. The gallery header mentions pages(), but it does not declare that function, so I cannot take the count from it. What it does offer is GalleryState::page_tabs, documented as the tabs drawn in the last pass. Drawing one headless frame and taking the size of that vector gives the count from the gallery itself.

The count therefore exists only after a frame has been drawn. The BENCHMARK macro registers during static initialisation, and building a Context at that point could depend on globals in other translation units that are not constructed yet. I prefer to register the page benchmarks from main, which means replacing BENCHMARK_MAIN with an explicit main. It initialises the library, rejects unrecognised arguments with exit code 1, registers the pages, runs the selected benchmarks and shuts the library down. Command-line filters still apply to the new entries, because they are registered before RunSpecifiedBenchmarks is called.

The counting frame and the timed frames need the same setup, and the screen size matters to both. I put the context, the script and the gallery state into a small HeadlessGallery struct that takes the page index and has one function for drawing a frame. The member order is significant: script holds a reference to ctx, so ctx has to be declared first. The Context cannot be copied, so the struct cannot be copied either, and that reference cannot end up pointing into another object.

The timing loop moves into BM_GalleryHeadlessPage, which receives the page index, and BM_GalleryHeadlessPass calls it with 0. The existing entry thus keeps its name, its three warm-up frames, its pointer position, its clock step and its passes counter. Page 0 is then measured twice, once under the old name and once in the page series. I accept the repeated run, because the old name keeps its history and the series stays complete when someone filters for it alone.

Suppose the gallery draws three tabs. Under the present code the only headless entry is BM_GalleryHeadlessPass, with page equal to 0, and pages 1 and 2 never reach draw. With the new code BM_GalleryHeadlessPage/0, BM_GalleryHeadlessPage/1 and BM_GalleryHeadlessPage/2 are registered as well, and the last one sets page to 2 before its warm-up. If a fourth tab appears, the loop registers index 3 without any change here.

If the counting frame recorded no tabs, the loop would register nothing, and the opening-page benchmark would still run. I register each page under a complete name instead of attaching arguments to one benchmark, so an empty count cannot leave behind an entry that lacks its argument. Each page also gets a fresh context, so memory records from one page do not carry over into the timing of the next. Pages with more text may need additional glyphs, and a font atlas rebuild could probably overlap the first timed frames; whether three warm-up frames are enough there still has to be checked.

A useful check is to list the benchmarks and confirm that the number of page entries equals the number of tabs, and that BM_GalleryHeadlessPass is still present. Page 0 and the old entry should report similar times, since they run the same function with the same index. The start-up benchmark's registration stays as it is. The comment at the top of the file has to mention the per-page figures, since it describes what the program measures.

@@ -1,10 +1,15 @@
-// The kit gallery's frame cost on a headless context (CPU time per pass,
+// The kit gallery's frame cost on a headless context, for the page it opens
+// with and for each page by its index (CPU time per pass,
 // tessellation included), and the gallery window's start-up to its first
 // presented frame when an X display is at hand (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gallery_view.hpp"
 #include "gui_core/headless.hpp"
@@ -12,21 +17,43 @@
 
 namespace {
 
-void BM_GalleryHeadlessPass(benchmark::State& state) {
+// The gallery on one page, in a headless context of the window's default size.
+struct HeadlessGallery {
   gui_core::Context ctx;
   gui_core::headless::Script script{ctx, 1.0, 1.0 / 60.0, {1420, 880}};
-  arvel_gallery::GalleryState gallery;
+  arvel_gallery::GalleryState view;
+
+  explicit HeadlessGallery(std::size_t page) { view.page = page; }
+  gui_core::FrameOutput frame(std::vector<gui_core::Event> events) {
+    return script.frame(std::move(events), [this](gui_core::Ui& ui) { arvel_gallery::draw(ui, view); });
+  }
+};
+
+void BM_GalleryHeadlessPage(benchmark::State& state, std::size_t page) {
+  HeadlessGallery gallery{page};
   // Warm up: theme installed, memory records in place.
-  for (int i = 0; i < 3; ++i) script.idle([&](gui_core::Ui& ui) { arvel_gallery::draw(ui, gallery); });
+  for (int i = 0; i < 3; ++i) gallery.frame({});
   std::size_t passes = 0;
   for (auto _ : state) {
-    const auto out = script.frame({gui_core::headless::move({700, 300})},
-                                  [&](gui_core::Ui& ui) { arvel_gallery::draw(ui, gallery); });
+    const auto out = gallery.frame({gui_core::headless::move({700, 300})});
     passes += out.passes;
   }
   state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
 }
+
+// The page the gallery opens with.
+void BM_GalleryHeadlessPass(benchmark::State& state) { BM_GalleryHeadlessPage(state, 0); }
 BENCHMARK(BM_GalleryHeadlessPass)->Unit(benchmark::kMicrosecond);
+
+// One benchmark per page; the tabs of a drawn frame tell how many there are.
+void register_page_benchmarks() {
+  HeadlessGallery probe{0};
+  probe.frame({});
+  for (std::size_t page = 0; page < probe.view.page_tabs.size(); ++page) {
+    const std::string name = "BM_GalleryHeadlessPage/" + std::to_string(page);
+    benchmark::RegisterBenchmark(name.c_str(), BM_GalleryHeadlessPage, page)->Unit(benchmark::kMicrosecond);
+  }
+}
 
 void BM_GalleryStartupToFirstFrame(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
@@ -64,4 +91,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_page_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
